The ellipse tests compare a full mask with the falloff curve only for an unturned ellipse with the default inner fraction. A mask that ignored the angle, turned the wrong way or disregarded the inner fraction could slip through, and the complement is checked at just two pixels. We want the rendered values checked over the mask for turned ellipses, for a smaller and a larger inner fraction, for the complement, and for seeded dither. Masks limited to the ellipse's bounds should have their inside values checked too, including when the ellipse hangs over the mask border. The existing checks must stay as strict as they are.

The full-mask comparison computes rho as the square root of two squares, with the centre 20, 15 and the radii 10 and 8 written straight into the expression. That is a good second formula for exactly one ellipse. It has no term for the angle, so it cannot describe a turned ellipse, and the same expression appears again in the seeded dither test.

This matters because the angle is where a mask renderer most easily goes wrong. SxEllipse documents its measure as the offset from the centre, turned back by the angle and divided by the radii. Turning the offset the wrong way, or skipping the turn, changes nothing at angle 0, so the present comparison would pass in both cases.

The remaining gaps are of the same kind. The comparison reads innerFraction from the ellipse, but the ellipse there keeps its default of 0.4, so a renderer with 0.4 fixed in its code would satisfy it. The complement is checked only at the centre, for at most 2, and at one corner, for at least 253. Its whole falloff band therefore goes unchecked, although that is where a wrong complement would show.

I start with a helper, expectedRho, that works for any ellipse. It takes the offset from the centre, multiplies it by the cosine and sine of the angle so that the turn is undone, and divides by the radii. It reads center, radii and angle and does its own trigonometry. Using the rotation array or inverseRadiusX and inverseRadiusY would be shorter, but then an error in those cached values would appear on both sides of the comparison and cancel out.

For the existing unturned ellipse the general formula has to give what the fixed one gives, because the seeded test demands exactly 0 wherever rho is at least 1. At angle 0 the cosine is 1 and the sine is 0, so the turned offset is the plain offset. The pixel at x 30, y 15 gives 10 divided by 10, which is exactly 1, and it still counts as outside.

A quarter turn of the same ellipse shows the difference. At the pixel x 20, y 22 the offset is 7 downwards. The fixed expression divides it by 8 and gives 0.875, whatever the angle is. The general one turns the offset onto the long axis, divides it by 10 and gives 0.7. With an inner fraction of 0.4 the expected level there is 127, while 0.875 would call for a much darker value.

A second helper, expectFollowsCurve, walks the whole mask and compares each byte with expectedLevel. For the normal mask it keeps the tolerance of 2 that the present loop uses, so nothing is loosened when the loop becomes a call. For the complement I allow 3. The expected value is 255 minus a level that was already truncated, while the renderer may truncate after taking the complement, and that can shift the result by one more level on top of the dither.

The complement buffer is also filled with 77 before it is rendered. A new SxImageAlphaByte starts as zeros, and zero is close to the right answer over the full inner part of a complement, so a pixel skipped there would look correct. With the marker in place, such a pixel is far from its expected value of 0.

Rendering within bounds needs its own helper, because the exact bounding box is the renderer's choice. SxEllipse says that only pixels of the box are written, but not how the box is rounded. I therefore split the pixels with containsPoint. An inside pixel has to match the curve within 2. An outside pixel may either still hold 77 or hold at most 1, which covers the corners of the box without fixing its size.

This does not replace the existing loop about pixels inside the ellipse having been written. A tolerance of 2 around an expected level from 75 to 79 would accept a leftover 77, so the value check alone is slightly weaker at those levels. The new call stands before that loop, and both remain.

The new turned test uses radii 12 and 5 and the angles 0.3, a quarter turn, -0.7 and 2.5. The quarter turn is easy to work out by hand but cannot reveal a wrong direction, since the ellipse looks the same after a half turn. The other angles do reveal it. At the quarter turn the pixel x 20, y 22 has rho 7/12 and level 198, while x 27, y 15 has rho 1.4 and lies outside. A renderer that ignored the angle would roughly swap these two results.

For the inner fraction I use one unturned ellipse and the pixel at x 27, y 15, where rho is 0.7. With a fraction of 0.2, t is 0.625 and the curve comes to about 80.7, which is cut to 80. With 0.8 the same pixel lies inside the inner edge and must be full. A renderer stuck at 0.4 would give about 127 in both cases and fail both checks. I stay clear of 1, because expectedLevel divides by one minus the fraction.

The border test places one ellipse near the top left corner and one near the bottom right, so that each hangs over two edges. If the box were shifted instead of cut, the remaining part would carry wrong values, and the comparison would find them. The centre has to be full and the opposite corner has to keep 77. This cannot prove that nothing is written outside the buffer, but it does pin down the visible part.

In the seeded test I add the curve comparison for one of the two masks, since two identical masks could still both be wrong. The other mask needs no separate pass, because the byte comparison ties it to the first. Everything stays within the public fields and methods of SxEllipse and SxImageAlphaByte. The one thing I take on trust is that the random part stays near the documented 1.5 levels at every angle and fraction, which should hold because it is probably added after the curve is evaluated.

@@ -4,7 +4,8 @@
  * the fields and then calls updateRotation, because handles, hit test and mask depend on values
  * derived from them. The mask tests mostly fill the buffer with 77 first, so a byte that still
  * holds 77 shows where nothing was written. Hit test and mask share one measure, the distance from
- * the centre divided by the radii, with 1 on the rim.
+ * the centre divided by the radii, with 1 on the rim. For a turned ellipse the offset is first
+ * turned back by the angle.
  */
 #include "foundation/geometry/SxEllipse.h"
 #include "foundation/image/SxImageAlphaByte.h"
@@ -38,6 +39,51 @@
     // 127. inner must stay below 1 or the division fails.
     const float t = std::min (1.0f, std::max (0.0f, (rho - inner) / (1.0f - inner)));
     return (int) ((1.0f - (3.0f - 2.0f * t) * t * t) * 255.0f);
+}
+
+// The normalised radius of a pixel. It is worked out from the plain fields and not from the values
+// updateRotation derives, so that an error in those cannot cancel out.
+float expectedRho (const SxEllipse& e, int x, int y)
+{
+    const float c = (float) std::cos (e.angle);
+    const float s = (float) std::sin (e.angle);
+    const float dx = (float) x - e.center.x;
+    const float dy = (float) y - e.center.y;
+    return std::sqrt (sqr ((dx * c + dy * s) / e.radii.x) + sqr ((dy * c - dx * s) / e.radii.y));
+}
+
+// Compares every pixel of a mask rendered without bounds with the curve.
+void expectFollowsCurve (const SxImageAlphaByte& mask, const SxEllipse& e, bool inverted = true)
+{
+    // The tolerance of 2 leaves room for dither and rounding on top of the plain curve. The
+    // complement may be truncated in the other direction, which costs one level more.
+    const int tolerance = inverted ? 2 : 3;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const int level = expectedLevel (expectedRho (e, x, y), (float) e.innerFraction);
+            EXPECT_NEAR (mask.getRow (y)[x], inverted ? level : 255 - level, tolerance) << x << ", " << y;
+        }
+}
+
+// The same for a mask filled with 77 and rendered within bounds. How the box is rounded is left
+// open: a pixel outside the ellipse either keeps its 77 or has been written as outside.
+void expectFollowsCurveWithinBounds (const SxImageAlphaByte& mask, const SxEllipse& e)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const int value = mask.getRow (y)[x];
+            if (e.containsPoint (SxPoint ((float) x, (float) y)))
+            {
+                const int level = expectedLevel (expectedRho (e, x, y), (float) e.innerFraction);
+                EXPECT_NEAR (value, level, 2) << x << ", " << y;
+            }
+            else
+            {
+                EXPECT_TRUE (value == 77 || value <= 1) << x << ", " << y << " holds " << value;
+            }
+        }
 }
 }
 
@@ -99,15 +145,7 @@
     std::fill (mask.pixels, mask.pixels + mask.getNumBytes(), (uint8_t) 77);
     e.renderMask (mask);
 
-    const float inner = (float) e.innerFraction;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-        {
-            const float rho = std::sqrt (sqr ((x - 20) / 10.0f) + sqr ((y - 15) / 8.0f));
-            const int level = expectedLevel (rho, inner);
-            // The tolerance of 2 leaves room for dither and rounding on top of the plain curve.
-            EXPECT_NEAR (mask.getRow (y)[x], level, 2) << x << ", " << y;
-        }
+    expectFollowsCurve (mask, e);
 
     EXPECT_GE (mask.getRow (15)[20], 253);   // centre
     EXPECT_GE (mask.getRow (15)[24], 253);   // on the inner edge, rho = 0.4
@@ -117,7 +155,9 @@
 
     // Not inverted: the complement.
     SxImageAlphaByte complement (40, 30);
+    std::fill (complement.pixels, complement.pixels + complement.getNumBytes(), (uint8_t) 77);
     e.renderMask (complement, false);
+    expectFollowsCurve (complement, e, false);
     EXPECT_LE (complement.getRow (15)[20], 2);
     EXPECT_GE (complement.getRow (0)[0], 253);
 }
@@ -134,6 +174,7 @@
     EXPECT_GE (mask.getRow (15)[20], 253);
     EXPECT_EQ (mask.getRow (0)[0], 77);
     EXPECT_EQ (mask.getRow (29)[39], 77);
+    expectFollowsCurveWithinBounds (mask, e);
     // Every pixel inside the ellipse was written.
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
@@ -150,6 +191,61 @@
     auto away = makeEllipse (-100, -100, 5, 5);
     away.renderMask (mask, true, true);
     EXPECT_EQ (mask.getRow (0)[0], 77);
+}
+
+TEST (Ellipses, MaskWithinBoundsIsCutAtTheBorder)
+{
+    // Each ellipse hangs over two edges of the mask, and the opposite corner is out of its reach.
+    auto topLeft = makeEllipse (2, 3, 10, 6, 0.7);
+    SxImageAlphaByte mask (40, 30);
+    std::fill (mask.pixels, mask.pixels + mask.getNumBytes(), (uint8_t) 77);
+    topLeft.renderMask (mask, true, true);
+    expectFollowsCurveWithinBounds (mask, topLeft);
+    EXPECT_GE (mask.getRow (3)[2], 253);
+    EXPECT_EQ (mask.getRow (29)[39], 77);
+
+    auto bottomRight = makeEllipse (37, 27, 10, 6, 0.7);
+    std::fill (mask.pixels, mask.pixels + mask.getNumBytes(), (uint8_t) 77);
+    bottomRight.renderMask (mask, true, true);
+    expectFollowsCurveWithinBounds (mask, bottomRight);
+    EXPECT_GE (mask.getRow (27)[37], 253);
+    EXPECT_EQ (mask.getRow (0)[0], 77);
+}
+
+TEST (Ellipses, MaskTurnsWithTheEllipse)
+{
+    SxImageAlphaByte mask (40, 30);
+    // A quarter turn looks the same in both directions; the other angles show a wrong sign.
+    for (const double angle : { 0.3, -0.7, 2.5, halfPi })
+    {
+        SCOPED_TRACE (angle);
+        auto e = makeEllipse (20, 15, 12, 5, angle);
+        std::fill (mask.pixels, mask.pixels + mask.getNumBytes(), (uint8_t) 77);
+        e.renderMask (mask);
+        expectFollowsCurve (mask, e);
+    }
+
+    // The quarter turn came last: the long axis now runs down the mask.
+    EXPECT_NEAR (mask.getRow (22)[20], 198, 2);   // rho = 7/12
+    EXPECT_LE (mask.getRow (15)[27], 1);          // rho = 7/5
+}
+
+TEST (Ellipses, MaskFollowsTheInnerFraction)
+{
+    auto e = makeEllipse (20, 15, 10, 8);
+    SxImageAlphaByte mask (40, 30);
+
+    // The pixel at (27, 15) has rho = 0.7. With inner 0.2, t is 0.625 and the curve gives 80.7.
+    e.innerFraction = 0.2;
+    e.renderMask (mask);
+    expectFollowsCurve (mask, e);
+    EXPECT_NEAR (mask.getRow (15)[27], 80, 2);
+
+    // With inner 0.8 the same pixel lies inside the inner edge.
+    e.innerFraction = 0.8;
+    e.renderMask (mask);
+    expectFollowsCurve (mask, e);
+    EXPECT_GE (mask.getRow (15)[27], 253);
 }
 
 TEST (Ellipses, ZeroRadiusStaysUsable)
@@ -186,12 +282,13 @@
     e.renderMask (a, true, false, &first);
     e.renderMask (b, true, false, &second);
     EXPECT_TRUE (std::equal (a.pixels, a.pixels + a.getNumBytes(), b.pixels));
+    // Two equal masks could still both be wrong.
+    expectFollowsCurve (a, e);
 
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
-            const float rho = std::sqrt (sqr ((x - 20) / 10.0f) + sqr ((y - 15) / 8.0f));
-            if (rho >= 1.0f)
+            if (expectedRho (e, x, y) >= 1.0f)
             {
                 // With a source passed in, the outside must be exactly 0, where the test without
                 // one accepts 1.
